The program-end tests leave some endings unchecked. No case runs out of memory, and the location that closes a redirected report is not compared across the console operations that can fail, so a wrong code there could go unnoticed. Fatal errors are read back only from a 640-wide graphics screen, and a break only in text mode.

Please cover the report location for several different failures, memory exhaustion included, a fatal error in text mode, and a break in the 640-wide graphics mode. These reports are what a player is left with, so they need to be right.

The on-screen fatal error case sets up a `Frame beforeRestore`, installs an `onPresent` callback that copies each frame whose mode is `Graphics640`, and then makes `MoveCursor(0, 1)` throw `ProgramEnd`. The copy is needed because the screen is already back in text mode when the exception arrives. That technique is sound, but it is written inside a single test, and the break case beside it starts from text mode. The combinations of ending and screen mode are therefore only half covered.

The other gap is the location. `FailSite` gives every failing operation a stable code, with the unit in the high half and the operation in the low half, and the report prints it as `UUUU:OOOO`. Its whole value is that two failures can be told apart. A test that looks at one or two codes does not show that, because a call that passed its neighbour's `FailSite` would still produce a plausible report.

I want one table-driven test for the locations. Each row holds the expected location and a callable that takes a `Console&` and provokes the failure. Each row gets its own `Rig` with `outputIsConsole` set to false, because `ProgramEnd` finishes a console and a second failure on the same one would mean nothing. Separate tests per operation would repeat the same four lines of setup six times, so the table is the better shape here. `SCOPED_TRACE` with the location identifies the failing row.

The inputs have to be ones that cannot succeed. `CharFromCode(256)` asks for a character beyond a byte. `RoundToInt16(40000.0)` exceeds 32767, the largest 16-bit value. `Concat` gets a text of `maxTextLength` characters plus one more. `SetForeground(32)` goes one past 31, which the mode table gives as the highest text colour. `MoveCursor(0, 1)` asks for row 0 and already ends the program in the on-screen case. `OutOfMemory` needs no trick at all, since it is a public member that always ends the program.

I compare only the end of each report, not the whole string. The messages for an overlong text, an overflow and exhausted memory are probably different from the illegal call message, and I do not want to guess their wording. The tail `dans module NUMIRAX  à l'adresse ` followed by the location and a line ending should be common to them all, because the memory ending is declared to be the same as that of `FatalError`. As an example, `RoundToInt16(40000.0)` must give a report that ends in `0004:0001`, while `CharFromCode(256)` must end in `0003:0001`. If those two codes were exchanged, the table would fail on both rows. The full report is streamed into the assertion message, so a mismatch can be read directly.

For a fatal error in text mode, the expectation differs from the graphics one in an important way. There is no mode to restore, so the report should still be on `console.Screen()` after the key has been taken, and no frame has to be captured. I print `abc` at row 5, column 10, and then call `MoveCursor(0, 1)`. The text must remain in columns 10 to 12 of row 5, the report with `0001:0003` must fill columns 1 to 69 of row 6, and the prompt must stand in row 8. Checking `abc` as well shows that the report goes below the player's text without wiping it.

The break case in graphics mode is the mirror image. With `abc` at the same position, the cursor stands at column 13, so the nine characters of `*Rupture*` take columns 13 to 21. Columns 10 to 21 must read `abc*Rupture*`, and the prompt follows in row 6. The prompt comes one row after the break text, whereas it comes two rows after a report, and the two new tests pin that difference too. Finally, `Mode()` must be `ScreenMode::Text`, which shows that a break gives the display back as well.

That second graphics case needs the same capture as the existing one, so I move the callback into a small helper, `KeepGraphicsFrame`, which takes the `Rig` and the `Frame` to fill. The comment that explains the copy belongs with it. The existing fatal error case then calls the helper at the same point, after its text has been printed, so it captures the same frames as it does now and none of its checks changes.

The lifetime of the captured frame deserves a look. The callback holds a reference to a local `Frame`, just as the present lambda does with its `[&]` capture, and the helper takes the frame by reference, so it adds no new dangling risk as long as the frame lives in the test body. I capture only `last` by name, which makes the dependency visible.

I leave some things out deliberately. I do not check how many silences the memory ending produces, nor what a break writes to redirected output, because I would be inferring the answer and not reading it from an established rule. `SetScreenMode` and the line input sites are also absent from the table. They need a display that lacks a mode, or scripted input, and that would complicate a table whose rows are otherwise single calls.

The only other need is `<functional>` for the callables and `<vector>` for the table. `std::string::ends_with` is available because the console headers already rely on `consteval`, so the program is built as C++20. Nothing outside the tests has to change, since every member I call is already public on `Console` or on the headless host.

@@ -6,6 +6,9 @@
  * the console is made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "tests/support/Screen.h"
 
@@ -16,6 +19,14 @@
 using testing::Rig;
 using testing::RowText;
 namespace keys = testing::keys;
+
+// The screen is back in text mode once the exception arrives, so the last 640-wide frame is
+// copied into `last` while it is being shown.
+void KeepGraphicsFrame(Rig& rig, Frame& last) {
+    rig.host.onPresent = [&last](const Frame& frame) {
+        if (frame.mode == ScreenMode::Graphics640) last = frame;
+    };
+}
 
 // The first tune still has its third note to play when the bad call fails, hence the one silence.
 // No key is scripted, since redirected output gets no prompt.
@@ -30,6 +41,32 @@
     EXPECT_EQ(rig.host.silences.size(), 1u);  // the player was stopped
 }
 
+// The location tells one failed operation from another; running out of memory has its own.
+TEST(ProgramEnd, RedirectedReportEndsWithTheLocationOfTheFailure) {
+    struct Failure {
+        const char* location;
+        std::function<void(Console&)> cause;
+    };
+    const std::vector<Failure> failures = {
+        {"0000:0001", [](Console& console) { console.OutOfMemory(); }},
+        {"0001:0002", [](Console& console) { console.SetForeground(32); }},  // text colours end at 31
+        {"0001:0003", [](Console& console) { console.MoveCursor(0, 1); }},
+        {"0003:0001", [](Console& console) { console.CharFromCode(256); }},
+        {"0003:0002", [](Console& console) { console.Concat(Text(maxTextLength, 'a'), "b"); }},
+        {"0004:0001", [](Console& console) { console.RoundToInt16(40000.0); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.location);
+        Rig rig;
+        rig.host.start.outputIsConsole = false;
+        Console& console = rig.Make();
+        console.ClearScreen();
+        EXPECT_THROW(failure.cause(console), ProgramEnd);
+        std::string ending = std::string("dans module NUMIRAX  à l'adresse ") + failure.location + "\r\n";
+        EXPECT_TRUE(rig.host.report.ends_with(ending)) << rig.host.report;
+    }
+}
+
 TEST(ProgramEnd, ReportOnTheScreenThenPromptAndOneNewKey) {
     Rig rig;
     rig.host.start.outputIsConsole = true;
@@ -40,11 +77,7 @@
     console.MoveCursor(5, 10);
     console.PrintText("abc", LineEnd::Stay);
     Frame beforeRestore;
-    // The screen is back in text mode once the exception arrives, so the last 640-wide frame is
-    // copied here while it is being shown.
-    rig.host.onPresent = [&](const Frame& frame) {
-        if (frame.mode == ScreenMode::Graphics640) beforeRestore = frame;
-    };
+    KeepGraphicsFrame(rig, beforeRestore);
     // The report must take at least 200,000 counting steps of virtual time.
     std::int64_t before = console.NowNs();
     EXPECT_THROW(console.MoveCursor(0, 1), ProgramEnd);
@@ -55,6 +88,21 @@
     EXPECT_EQ(CellsText(beforeRestore, 8, 1, 48), "Appuyez sur une touche pour retourner au système");
     EXPECT_EQ(console.Mode(), ScreenMode::Text);  // restored only after the key
     EXPECT_TRUE(console.Keys().Empty());
+}
+
+// There is no mode to restore, so the report and the prompt are still there after the key.
+TEST(ProgramEnd, ReportInTextModeStaysOnTheScreen) {
+    Rig rig;
+    rig.host.TypeOnTake({Key('y')});
+    Console& console = rig.Make();
+    console.ClearScreen();
+    console.MoveCursor(5, 10);
+    console.PrintText("abc", LineEnd::Stay);
+    EXPECT_THROW(console.MoveCursor(0, 1), ProgramEnd);
+    EXPECT_EQ(CellsText(console.Screen(), 5, 10, 12), "abc");
+    EXPECT_EQ(CellsText(console.Screen(), 6, 1, 69),
+              "Appel de fonction interdit dans module NUMIRAX  à l'adresse 0001:0003");
+    EXPECT_EQ(CellsText(console.Screen(), 8, 1, 48), "Appuyez sur une touche pour retourner au système");
 }
 
 // The break text follows the cursor directly: Jean fills columns 1 to 4 and *Rupture* columns 5 to
@@ -69,6 +117,21 @@
     EXPECT_EQ(CellsText(console.Screen(), 1, 1, 13), "Jean*Rupture*");
     EXPECT_EQ(CellsText(console.Screen(), 2, 1, 48), "Appuyez sur une touche pour retourner au système");
     EXPECT_EQ(rig.host.report, "");
+}
+
+TEST(ProgramEnd, BreakEndInGraphicsModeShowsRuptureThenGivesBackTextMode) {
+    Rig rig;
+    rig.host.TypeOnTake({Key(' ')});
+    Console& console = rig.Make();
+    console.SetScreenMode(ScreenMode::Graphics640);
+    console.MoveCursor(5, 10);
+    console.PrintText("abc", LineEnd::Stay);
+    Frame beforeRestore;
+    KeepGraphicsFrame(rig, beforeRestore);
+    EXPECT_THROW(console.BreakEnd(), ProgramEnd);
+    EXPECT_EQ(CellsText(beforeRestore, 5, 10, 21), "abc*Rupture*");
+    EXPECT_EQ(CellsText(beforeRestore, 6, 1, 48), "Appuyez sur une touche pour retourner au système");
+    EXPECT_EQ(console.Mode(), ScreenMode::Text);
 }
 
 TEST(ProgramEnd, NormalEndAfterAGameGivesBackABlankTextScreen) {
